When run_child cannot start a program, the error says only "posix_spawn" and the system's reason. A NUL byte in the command line is reported merely as "argument". Name the program, and say which argument is bad, so that a failing test explains itself.

run_child reports a failed start with throw_errno(rc, "posix_spawn"), so the std::system_error carries the error code but nothing from the request. The check before it has the same weakness: the loop over argv_strings throws EINVAL with the text "argument", whichever string holds the NUL. In both places the code knows exactly what was wrong and drops it. Somebody reading a failed test then has to work out from the test which program was meant.

I want to put the detail into the text at the two throw sites. throw_errno can stay as it is, because std::system_error copies the string it is given, so passing c_str() of a local string is safe. The start failure will quote request.program, which keeps an empty name or a stray space visible. It will also say that the name was looked up on PATH when search_path chose posix_spawnp, because a missing "primer" and a missing "./primer" call for different fixes. For the NUL check I prefer the position to the argument's content, since what() returns a C string and would be cut at that very NUL. Index 0 in argv_strings is the program, so it gets its own wording, and the numbers of the others match their order in request.arguments, counted from 1.

Take the program "no-such-tool" with no such file on PATH. Today the text is typically "posix_spawn: No such file or directory"; afterwards it is "posix_spawn 'no-such-tool' (looked up on PATH): No such file or directory". With "./no-such-tool" the PATH remark is absent. If the second of three arguments holds a NUL, "argument: Invalid argument" becomes "argument 2: Invalid argument", and a NUL in the program gives "program name: Invalid argument".

The exception type and the codes, rc and EINVAL, stay the same, so a caller that inspects code() is unaffected. tests/hook_invocation.cpp calls run_child, and it still has to be checked that nothing there or elsewhere compares the whole text. A test should pin down the code and look for the quoted program, the PATH remark in both variants, and the argument number. It should not compare the complete message, because the system's wording of the reason varies.

@@ -205,8 +205,12 @@
     std::vector<std::string> argv_strings;
     argv_strings.push_back(request.program);
     argv_strings.insert(argv_strings.end(), request.arguments.begin(), request.arguments.end());
-    for (const auto& argument : argv_strings) {
-        if (holds_nul(argument)) throw_errno(EINVAL, "argument");
+    for (std::size_t i = 0; i < argv_strings.size(); ++i) {
+        if (!holds_nul(argv_strings[i])) continue;
+        // Position 0 is the program itself, so the arguments count from 1. The
+        // text is not quoted: what() would end at its NUL.
+        const std::string what = i == 0 ? std::string("program name") : "argument " + std::to_string(i);
+        throw_errno(EINVAL, what.c_str());
     }
     std::vector<std::string> env_strings = child_environment(request.env_changes);
     std::vector<char*> argv = c_array(argv_strings);
@@ -234,7 +238,12 @@
     const int rc = search_path
                        ? ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data())
                        : ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
-    if (rc != 0) throw_errno(rc, "posix_spawn");
+    if (rc != 0) {
+        // Quoted, so that an empty name or a stray space shows.
+        std::string what = "posix_spawn '" + request.program + "'";
+        if (search_path) what += " (looked up on PATH)";
+        throw_errno(rc, what.c_str());
+    }
     ChildReaper reaper{pid};
 
     // The child holds its own ends now; ours must go, or the readers would
